Every zoom case in these tests takes a freshly opened window and gives it a single factor. Players step through several factors, so a size, drawing or click position that depends on the previous factor would go unnoticed. The existing size, colour, click and repaint checks should also run on a window that was shown smaller or larger first. Going to another factor and back should leave the window size and the painted shapes as they were. In the game windows, stepping up and then equally far down by keys should restore the sizes of both open windows.

The parameterised zoom tests receive one double, and each test body calls `session.SetZoom` with it exactly once. The window begins at the default `Zoom()`, whose factor is 1, so every run covers one transition: from 1 to the factor under test. The pairs 2 to 0.75 or 0.75 to 1.5 never occur.

That gap matters because zoom is something a player changes repeatedly. A surface keeps things between changes, such as its drawing layer, the areas where graphical objects were last painted and the zoom it last used. A mistake in refreshing any of these can stay hidden on the first change and appear only on the second, when the stored state no longer belongs to factor 1.

The most economical cure is to make the starting factor part of the parameter. I turn the parameter into a tuple of two doubles and give the fixture two accessors, `first()` and `factor()`. The existing expectations then keep their meaning, because they depend on the factor the window ends at, and they gain new starting points without being written again.

The alternative is a separate test that loops over a few factors and repeats the size, colour and click checks. That would duplicate a long list of expectations, and a failure would be harder to place, since one test would cover many transitions. With `testing::Combine`, the failing parameter pair says directly which transition is broken.

For the starting factors I take 1, 0.75 and 2. The value 1 retains all five transitions that run today, while 0.75 and 2 are the ends of the tested range, so the window arrives once from its smallest and once from its largest size. Three starts and five targets make 15 runs per case instead of five. Using all five factors as starts would make 25, and the intermediate ones would probably exercise the same code.

Between the two changes the window has to show the first factor for real. If both `SetZoom` calls follow each other directly, a deferred repaint at the first factor may never happen, and the detour would prove little. `ZoomTo` therefore calls `QCoreApplication::processEvents()` after setting the zoom. `PassBothFactors` uses it for the first factor only and sets the second with a plain `SetZoom`, so the checks still begin straight after the last change, as they do now.

Take the pair of first factor 2 and target factor 0.75. Under the present lines the window goes from 600 by 400 pixels straight to 450 by 300. Under the new lines it is shown at 1200 by 800 in between, and the expected final size is still 450 by 300. For the target 1.25 the text box font is still expected at 14 pixels, from 13.75, whichever factor came first.

The first test draws its red dot before any zoom is set, so it only shows that existing marks are carried over. I add a second dot after the change, at 1350, 450 in `picBack`, which is 2250, 1350 on the form. At factor 1.5 that is pixel 225, 135. It has its own colour, magenta, and lies 300 twips to the right of the red one. With a width of 8 pixels at factor 1 the two dots cannot overlap, and on the white background the tolerance in `Shows` cannot mistake one for the other.

The repaint test compares the screen with a fresh painting of the window, but only after something has moved. Leftovers from the zoom change itself would probably show at the first comparison too, yet nothing would tell them apart from leftovers of the move. I put the comparison into a lambda, call it once before the first move and again after each of the five moves, and let the message say which of these failed. The comparison itself stays the same, including the conversion to the screen's format.

A further case covers the return trip. It records the window size and the painting at the first factor, goes to the target, comes back and expects both to be equal to what was recorded. The colour checks at single points can miss a line that is off by one pixel, whereas comparing complete images shows it. When both factors of a pair are the same, the case is trivial, which does no harm.

That image must contain only things whose painting is determined by the form. I limit it to the area up to 3500 twips across and 2500 down, which holds the boxes, the dot, the line and the fire image, and leaves out the scroll bar and the text controls, where a cursor or a style could interfere. The push button would lie partly inside the area, so the case hides it. The area is calculated through `Pixel`, which uses the current zoom, and both pictures are taken at the first factor, so they have the same size.

On the keyboard side, the game test steps up twice to 1.25 and then jumps back with Control+0, after which it checks the about window alone. I let two presses of Control+Minus undo the two steps first and expect zoom 1 and the original sizes of the main and about windows. Then I step up twice more, so that Control+0 still starts from 1.25, and check both windows again. The later step down to 0.9 starts from zoom 1 exactly as before.

I do not extend the finer-screen tests in the same way. Changing the zoom after the window has been assigned to another screen may also reposition it, because the places of windows grow with the zoom. Whether it would remain on that screen still has to be checked, so such a case would rest on an assumption.

The tests should pin down that the result depends on the final factor alone: the same size, the same drawing and the same click targets, whatever was shown before. The program itself needs no change for this, and no existing expectation is loosened. The comment at the top of the file and the one above the instantiation describe the runs, so both now mention the starting factors, and the file includes `<string>` and `<tuple>` for what it newly uses.

@@ -2,7 +2,8 @@
  * Checks that zoom scales everything on a form alike and that the mouse hits what is drawn. It
  * also checks that moved parts leave nothing behind on the screen, and that a screen of finer
  * pixels shows what a larger zoom shows. Keys must change the zoom of all game windows. ZoomTest
- * runs each of its cases at factors 0.75 to 2. The screen tests move the window to the last
+ * runs each of its cases at factors 0.75 to 2, and comes to each of them from 1, from 0.75 and
+ * from 2. The screen tests move the window to the last
  * screen, where the image must have a pixel ratio of 2.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "front/zoom.h"
@@ -21,8 +24,22 @@
 namespace quintara::desktop {
 namespace {
 
-class ZoomTest : public WindowTest, public testing::WithParamInterface<double> {
+// The parameters are the factor at which the window is shown first and the one that it goes on to.
+class ZoomTest : public WindowTest, public testing::WithParamInterface<std::tuple<double, double>> {
  protected:
+  double first() const { return std::get<0>(GetParam()); }
+  double factor() const { return std::get<1>(GetParam()); }
+
+  // Sets a zoom and lets the window show it before anything else happens.
+  void ZoomTo(double wanted) {
+    session.SetZoom(Zoom(wanted));
+    QCoreApplication::processEvents();
+  }
+  // What the window kept from the first factor must not be seen at the second.
+  void PassBothFactors() {
+    ZoomTo(first());
+    session.SetZoom(Zoom(factor()));
+  }
   // Whether the place shows a colour; thin lines turn pale where they are less than a pixel wide.
   bool Shows(int left, int top, const QColor& colour) {
     // Each channel may differ by less than 80, so thin lines drawn pale still count.
@@ -32,8 +49,11 @@
            std::abs(shown.blue() - colour.blue()) < pale;
   }
 };
-// Every ZoomTest case runs once for each of these factors.
-INSTANTIATE_TEST_SUITE_P(Factors, ZoomTest, testing::Values(0.75, 1.0, 1.25, 1.5, 2.0));
+// Every ZoomTest case runs once for each pair of a first factor and one to go on to. A first factor
+// of 1 is that of a fresh window; after 0.75 and 2 the window has been smaller or larger before.
+INSTANTIATE_TEST_SUITE_P(Factors, ZoomTest,
+                         testing::Combine(testing::Values(1.0, 0.75, 2.0),
+                                          testing::Values(0.75, 1.0, 1.25, 1.5, 2.0)));
 
 TEST_P(ZoomTest, EverythingGrowsTogetherAndTheMouseHitsWhatItShows) {
   Note(form.imgFire.Click, "fire");
@@ -43,10 +63,13 @@
     // An 8-wide dot in picBack at 1050, 450, which is 1950, 1350 on the form.
     form.picBack.PSet(1050, 450, Colour(0x000000FF));
   });
-  session.SetZoom(Zoom(GetParam()));
+  PassBothFactors();
+  // A second dot, drawn at the new zoom: 1350, 450 in picBack is 2250, 1350 on the form.
+  Do([&] { form.picBack.PSet(1350, 450, Colour(0x00FF00FF)); });
   // 9000 by 6000 twips are 600 by 400 pixels at factor 1; at 1.5 they are 900 by 600.
-  EXPECT_EQ(window().size(), (QSizeF(600, 400) * GetParam()).toSize());
+  EXPECT_EQ(window().size(), (QSizeF(600, 400) * factor()).toSize());
   EXPECT_TRUE(Shows(1950, 1350, QColor(255, 0, 0))) << "a dot";
+  EXPECT_TRUE(Shows(2250, 1350, QColor(255, 0, 255))) << "a dot drawn after the change";
   // Inside picFront, which covers 300 to 1800 across and down.
   EXPECT_TRUE(Shows(1000, 660, QColor(0, 0, 255))) << "a box";
   EXPECT_TRUE(Shows(1650, 1650, QColor(255, 255, 0))) << "a shape in it";
@@ -54,9 +77,9 @@
   EXPECT_TRUE(Shows(2250, 2100, QColor(255, 0, 0))) << "a line";
   EXPECT_TRUE(Shows(8900, 5900, QColor(0, 255, 0))) << "the far corner";
   // 11 pixels at factor 1; at 1.25, qRound(13.75) gives 14.
-  EXPECT_EQ(WidgetOf(form.txtName).font().pixelSize(), qRound(11 * GetParam()));
+  EXPECT_EQ(WidgetOf(form.txtName).font().pixelSize(), qRound(11 * factor()));
   // 1500 twips are 100 pixels at factor 1.
-  EXPECT_EQ(WidgetOf(form.vsbUpside).height(), qRound(100 * GetParam()));
+  EXPECT_EQ(WidgetOf(form.vsbUpside).height(), qRound(100 * factor()));
 
   const int nearEdge = 25;
   // Clicks 25 twips inside opposite corners of imgFire and cmdPush must each be heard, even at
@@ -72,7 +95,14 @@
 }
 
 TEST_P(ZoomTest, WhatMovesLeavesNothingBehind) {
-  session.SetZoom(Zoom(GetParam()));
+  // The window's own painting must match what the screen shows.
+  const auto expectCleanScreen = [&](const std::string& when) {
+    QCoreApplication::processEvents();
+    const QImage screen = window().screen()->grabWindow(window().winId()).toImage();
+    EXPECT_EQ(window().grab().toImage().convertToFormat(screen.format()), screen) << when;
+  };
+  PassBothFactors();
+  expectCleanScreen("before the first move");
   for (int step = 0; step < 5; ++step) {
     Do([&] {
       form.shpInBox.Left = form.shpInBox.Left - 100.0;
@@ -81,11 +111,27 @@
       form.lblBehind.Top = form.lblBehind.Top + 41.0;
       form.picBack.PSet(100 + 70.0 * step, 300, Colour(0x00FF00FF));
     });
-    QCoreApplication::processEvents();
-    // After each move, the window's own painting must match what the screen shows.
-    const QImage screen = window().screen()->grabWindow(window().winId()).toImage();
-    EXPECT_EQ(window().grab().toImage().convertToFormat(screen.format()), screen);
-  }
+    expectCleanScreen("after move " + std::to_string(step));
+  }
+}
+
+TEST_P(ZoomTest, AnotherFactorAndBackLeavesTheWindowAsItWas) {
+  Do([&] {
+    form.cmdPush.Visible = false;  // the style may draw it otherwise under the pointer
+    form.picBack.DrawWidth = 8;
+    form.picBack.PSet(1050, 450, Colour(0x000000FF));
+  });
+  // The boxes with the dot and the line, and the image, which ends at 3420 across.
+  const auto picture = [&] {
+    return window().grab(QRect(QPoint(0, 0), Pixel(3500, 2500))).toImage();
+  };
+  ZoomTo(first());
+  const QSize size = window().size();
+  const QImage before = picture();
+  ZoomTo(factor());
+  session.SetZoom(Zoom(first()));
+  EXPECT_EQ(window().size(), size);
+  EXPECT_EQ(picture(), before);
 }
 
 using ScreenTest = WindowTest;
@@ -140,8 +186,16 @@
   Press(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(session.zoom(), Zoom(1.25));
   EXPECT_EQ(WindowOf(main).width(), qRound(game.width() * 1.25));
-  // Control+0 goes back to zoom 1, so the about window has its first size again.
+  // Two steps down undo the two steps up, for both windows.
+  for (int step = 0; step < 2; ++step) Press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_EQ(session.zoom(), Zoom());
+  EXPECT_EQ(WindowOf(main).size(), game);
+  EXPECT_EQ(WindowOf(program.about()).size(), about);
+  // Control+0 goes back from 1.25 to zoom 1 at once, so both windows have their first sizes again.
+  for (int step = 0; step < 2; ++step) Press(Qt::Key_Equal, Qt::ControlModifier);
+  EXPECT_EQ(session.zoom(), Zoom(1.25));
   Press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(WindowOf(main).size(), game);
   EXPECT_EQ(WindowOf(program.about()).size(), about);
   Press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
   // Minus on the keypad steps down from 1 to 0.9.
